When `TScriptedDialup` refuses a test's set-up, its message says too little to correct the mistake. Only the first fault is named, nothing tells which entry or connection was meant, and an oversized field is printed in full without its length. Unknown entries and functions are reported without saying what exists. Please have each refusal name the request and all its faults, shorten long field values and give their length, list the known entries or functions, show a duplicate's stored spelling, and say what blocks a second service. The same calls should be refused, still with `EInvalidOperation`.

This class exists so that tests can script a dial-up service, so the people who read its exceptions are test authors whose set-up is wrong. The present checks are sound in what they refuse, but they stop at the first fault and describe it without context. That makes correcting a phone-book entry with two mistakes a matter of running, fixing, and running again.

The cause is the shape of the two helpers. `RequireFits` looks at one value and throws as soon as it is too long. `AddEntry` calls it seven times in a row, after its checks for an empty name and for a duplicate. Whatever fails first hides everything after it. `RequireFits` also receives only the value, the limit and a label such as "The domain", so it cannot say which entry the value belongs to. `RequireExported` has the same limitation for function names, because the constructor calls it once for each missing function.

An example shows the effect. Suppose one entry is already stored, and a test adds `Office` with the domain `EXAMPLE-DOMAIN-1` and the IP address `192.168.100.1000`. Both have 16 characters against a limit of 15. Today the message is "The domain is longer than 15 characters: EXAMPLE-DOMAIN-1". Neither `Office` nor the IP address is mentioned, and the second fault appears only once the domain is corrected.

With the new behaviour the same call gives "Cannot add phone-book entry 2 (Office): The domain is longer than 15 characters: EXAMPLE-DOMAIN-1 (16 characters); The IP address is longer than 15 characters: 192.168.100.1000 (16 characters)". I keep the wording of each individual fault and put the context around it, so the messages stay recognisable. The number is one more than the count of entries already stored, which helps when entries are added in a loop and is the only identification when the name is empty.

To gather faults I want a small local class, `TProblemList`, with `Add`, `CheckFits` and `ThrowIfAny`. The alternative is to keep the throwing helper and catch its exceptions one by one in `AddEntry`, but that uses exceptions for ordinary control flow and still needs somewhere to put the texts. The class can live in the unnamed namespace, so the public interface of `TScriptedDialup` is not involved.

Listing all faults makes the length of each one matter. The field limits go up to 256 characters, and the present message prints the offending value in full. An entry name of 257 letters `m` would therefore appear once as the subject and again in the fault, pushing the useful words apart. I show values up to 40 characters whole and cut longer ones to their first 40 characters plus "...", then state the real length. The 16-character values above are unaffected by the cut, while the long name ends in "(257 characters)".

The comparison itself must not move. Today a value fails when its size is greater than `MaxLength`, and the new check returns early when the size is less than or equal to `MaxLength`, which is the same boundary. An IP address of 15 characters still passes and one of 16 still fails. The tests already rely on a 256-character name being accepted and a 257-character one being refused.

In `AddEntry` the empty-name check and the duplicate check become an `if` and an `else if`, because looking up an empty name adds nothing. The length checks then always run. Duplicates are found regardless of case, yet the present message repeats only the spelling that was passed. If the book holds `Office` and a test adds `office`, it says "The phone book already holds office", which looks wrong to someone searching for that text. I append the stored spelling when it differs, giving "The phone book already holds office, spelled Office". The entry is appended only after `ThrowIfAny`, so a refused entry still leaves the phone book untouched.

`AddConnection` uses the same collector for its two fields. Its entry name is not required to be in the phone book and may be empty, as a connection without one is accepted today. For that reason `ThrowIfAny` adds the parenthesised name only when there is one, so an oversized address with an empty name reads "Cannot add a connection: ..." rather than showing empty brackets.

`Entry` has a different gap. Asking for a name that is absent currently yields "The phone book holds no entry Ofice" and leaves the author to work out what was added. Following that with "; it holds Office, Home" makes the typing mistake obvious at once. When the book is empty the text says "it holds nothing", which points instead at a set-up step that never ran. I take the names from `EntryNames`, so they appear as stored.

For functions I change `RequireExported` to accept a vector. It collects each name absent from `ExportedFunctions()` and throws once, naming them together and then listing what is exported. Passing `{"RasNoSuchFunction", "RasDial"}` to the constructor today reports only `RasNoSuchFunction`. Afterwards it reports "The dial-up service has no function RasNoSuchFunction, RasDial; it exports RasDialA, ...", and the missing `A` is easy to spot. I considered guessing the nearest name, but the full list is short and needs no matching rule.

The constructor then calls `RequireExported(MissingFunctions)` once before erasing anything from its copy of the table. The position is important: the present code does this before any global state is set, so that a failed construction leaves nothing registered, and the single call stays at that point. `SetFunctionError` passes its one name as a one-element list and still checks it before touching the stored errors.

The remaining refusal is a second service. One condition covers both a live `TScriptedDialup` and any other installed backend, with the same text for both. Those lead to different fixes, so I split the condition and keep the common opening words. For a live scripted service I also give the contents of its phone book, which probably identifies the fixture that still owns it. `LiveBackend` is tested first, so the second branch is reached only when no scripted service is alive.

No call becomes valid or invalid through this, and each refusal remains an `EInvalidOperation`. The tests shown by current use check the exception type for bad functions and oversized names, and that continues to hold. A test that compares an entire message would notice the difference, which is the purpose of the change; whether any does still has to be checked.

New tests should pin down the combined message for the `Office` example, including the order of domain and IP address, and should confirm that `EntryNames` is unchanged afterwards. They should also cover a value cut at 40 characters with its length given, a duplicate in another case, a lookup in an empty phone book, and two unknown functions in one constructor call. After that last failure, constructing an ordinary service should succeed, which proves that nothing stayed installed.

@@ -41,17 +41,65 @@
     return functions;
 }
 
-// The limits exclude the terminator, matching fields of MaxLength + 1 bytes. A 16-character IP
-// address against 15 throws; one of 15 passes.
-void RequireFits(const std::string& Value, int MaxLength, const char* What) {
-    if (Value.size() > static_cast<size_t>(MaxLength))
-        throw EInvalidOperation(std::string(What) + " is longer than " + IntToStr(MaxLength) +
-                                " characters: " + Value);
-}
-
-void RequireExported(const std::string& Function) {
-    if (ExportedFunctions().count(Function) == 0)
-        throw EInvalidOperation("The dial-up service has no function " + Function);
+std::string JoinParts(const std::vector<std::string>& Parts, const char* Separator) {
+    std::string joined;
+    for (const std::string& part : Parts) {
+        if (&part != &Parts.front()) joined += Separator;
+        joined += part;
+    }
+    return joined;
+}
+
+// What a phone book holds, as a message puts it: "Office, Home", or "nothing".
+std::string ListOrNothing(const std::vector<std::string>& Names) {
+    return Names.empty() ? "nothing" : JoinParts(Names, ", ");
+}
+
+// A field's value as a message shows it: whole up to 40 characters, otherwise the first 40 and
+// "...", so that an oversized field does not bury the faults listed after it.
+std::string Excerpt(const std::string& Value) {
+    constexpr size_t shown = 40;
+    return Value.size() <= shown ? Value : Value.substr(0, shown) + "...";
+}
+
+// Gathers what is wrong with one request, so that its refusal names every fault and not just the
+// first one met.
+class TProblemList {
+public:
+    void Add(std::string Problem) { FProblems.push_back(std::move(Problem)); }
+
+    // The limits exclude the terminator, matching fields of MaxLength + 1 bytes. A 16-character
+    // IP address against 15 is a fault; one of 15 is not.
+    void CheckFits(const std::string& Value, int MaxLength, const char* What) {
+        if (Value.size() <= static_cast<size_t>(MaxLength)) return;
+        Add(std::string(What) + " is longer than " + IntToStr(MaxLength) +
+            " characters: " + Excerpt(Value) + " (" +
+            IntToStr(static_cast<int64_t>(Value.size())) + " characters)");
+    }
+
+    // Does nothing when no fault was found. Name tells which entry the request was about and is
+    // left out of the message when empty.
+    void ThrowIfAny(const std::string& Request, const std::string& Name) const {
+        if (FProblems.empty()) return;
+        const std::string subject = Name.empty() ? "" : " (" + Excerpt(Name) + ")";
+        throw EInvalidOperation(Request + subject + ": " + JoinParts(FProblems, "; "));
+    }
+
+private:
+    std::vector<std::string> FProblems;
+};
+
+// Names all unknown functions in one message, followed by the ones there are.
+void RequireExported(const std::vector<std::string>& Functions) {
+    std::vector<std::string> unknown;
+    for (const std::string& name : Functions)
+        if (ExportedFunctions().count(name) == 0) unknown.push_back(name);
+    if (unknown.empty()) return;
+    std::vector<std::string> exported;
+    for (const auto& function : ExportedFunctions())
+        exported.push_back(function.first);
+    throw EInvalidOperation("The dial-up service has no function " + JoinParts(unknown, ", ") +
+                            "; it exports " + JoinParts(exported, ", "));
 }
 
 // Any error, or reaching Connected or Disconnected, ends a script. Report then moves NextStep past
@@ -75,18 +123,23 @@
 }
 
 TScriptedDialup::TScriptedDialup(const std::vector<std::string>& MissingFunctions) {
-    // Refuses when any backend is installed, not only another instance of this class.
-    if (LiveBackend != nullptr || DialupBackend() != nullptr)
-        throw EInvalidOperation("A dial-up service is already present");
+    // Refuses when any backend is installed, not only another instance of this class, and tells
+    // which of the two is in the way.
+    if (LiveBackend != nullptr)
+        throw EInvalidOperation(
+            "A dial-up service is already present: a TScriptedDialup whose phone book holds " +
+            ListOrNothing(LiveBackend->EntryNames()));
+    if (DialupBackend() != nullptr)
+        throw EInvalidOperation(
+            "A dial-up service is already present: a backend other than TScriptedDialup");
     TModuleDefinition module;
     module.Name = RASAPI32_DLL;
     module.Functions = ExportedFunctions();
-    // Unknown names throw here, before any global state is set, so a failed construction leaves
-    // nothing registered.
-    for (const std::string& name : MissingFunctions) {
-        RequireExported(name);
+    // Unknown names throw here, all in one message and before any global state is set, so a failed
+    // construction leaves nothing registered.
+    RequireExported(MissingFunctions);
+    for (const std::string& name : MissingFunctions)
         module.Functions.erase(name);
-    }
     // Captures nothing and reads LiveBackend at each call, so a module still loaded after
     // destruction gets empty strings rather than reaching a destroyed object.
     module.Strings = [](uint32_t Id) -> std::string {
@@ -116,25 +169,33 @@
     DeallocateHWnd(FWindow);
 }
 
-// Checks run in this order: name present, no duplicate, then lengths. A duplicate is found
-// regardless of case.
+// Faults are listed in this order: name missing or taken, then lengths. A duplicate is found
+// regardless of case, so the stored spelling is given when it differs. The number in the message
+// is the place the entry would have had. A refused entry leaves the phone book as it was.
 void TScriptedDialup::AddEntry(TPhoneBookEntry Entry) {
-    if (Entry.Name.empty()) throw EInvalidOperation("A phone-book entry needs a name");
-    if (FindEntry(Entry.Name) != nullptr)
-        throw EInvalidOperation("The phone book already holds " + Entry.Name);
-    RequireFits(Entry.Name, RAS_MaxEntryName, "The entry name");
-    RequireFits(Entry.PhoneNumber, RAS_MaxPhoneNumber, "The phone number");
-    RequireFits(Entry.CallbackNumber, RAS_MaxCallbackNumber, "The callback number");
-    RequireFits(Entry.UserName, UNLEN, "The user name");
-    RequireFits(Entry.Domain, DNLEN, "The domain");
-    RequireFits(Entry.Password, PWLEN, "The password");
-    RequireFits(Entry.IpAddress, RAS_MaxIpAddress, "The IP address");
+    TProblemList problems;
+    if (Entry.Name.empty())
+        problems.Add("A phone-book entry needs a name");
+    else if (const TPhoneBookEntry* taken = FindEntry(Entry.Name))
+        problems.Add("The phone book already holds " + Entry.Name +
+                     (taken->Name == Entry.Name ? "" : ", spelled " + taken->Name));
+    problems.CheckFits(Entry.Name, RAS_MaxEntryName, "The entry name");
+    problems.CheckFits(Entry.PhoneNumber, RAS_MaxPhoneNumber, "The phone number");
+    problems.CheckFits(Entry.CallbackNumber, RAS_MaxCallbackNumber, "The callback number");
+    problems.CheckFits(Entry.UserName, UNLEN, "The user name");
+    problems.CheckFits(Entry.Domain, DNLEN, "The domain");
+    problems.CheckFits(Entry.Password, PWLEN, "The password");
+    problems.CheckFits(Entry.IpAddress, RAS_MaxIpAddress, "The IP address");
+    const auto place = static_cast<int64_t>(FEntries.size() + 1);
+    problems.ThrowIfAny("Cannot add phone-book entry " + IntToStr(place), Entry.Name);
     FEntries.push_back(std::move(Entry));
 }
 
 const TPhoneBookEntry& TScriptedDialup::Entry(const std::string& Name) const {
     const TPhoneBookEntry* entry = FindEntry(Name);
-    if (entry == nullptr) throw EInvalidOperation("The phone book holds no entry " + Name);
+    if (entry == nullptr)
+        throw EInvalidOperation("The phone book holds no entry " + Name + "; it holds " +
+                                ListOrNothing(EntryNames()));
     return *entry;
 }
 
@@ -142,8 +203,10 @@
 // posted for it. The entry name is not looked up in the phone book.
 HRASCONN TScriptedDialup::AddConnection(const std::string& EntryName,
                                         const std::string& IpAddress) {
-    RequireFits(EntryName, RAS_MaxEntryName, "The entry name");
-    RequireFits(IpAddress, RAS_MaxIpAddress, "The IP address");
+    TProblemList problems;
+    problems.CheckFits(EntryName, RAS_MaxEntryName, "The entry name");
+    problems.CheckFits(IpAddress, RAS_MaxIpAddress, "The IP address");
+    problems.ThrowIfAny("Cannot add a connection", EntryName);
     TLiveConnection connection;
     connection.Info.EntryName = EntryName;
     connection.Info.State = RASCS_Connected;
@@ -153,7 +216,7 @@
 
 // Error 0 removes the injection rather than storing it, so Enter then answers 0 for that function.
 void TScriptedDialup::SetFunctionError(const std::string& Function, DWORD Error) {
-    RequireExported(Function);
+    RequireExported({Function});
     if (Error == 0)
         FFunctionErrors.erase(Function);
     else
